LoadFromStream only works cleanly on a fresh MeshLW. If a mesh that already holds a record is loaded again and the new record is refused, it keeps its old arrays but can carry the new record's names. If the record is accepted, arrays the mesh owned are leaked and mImage still points at the previous record's image.

Please make reloading a mesh supported. A refused record should leave the mesh unchanged. An accepted one should clear mImage and free the arrays the mesh owned, except an array passed in again, which the caller then has to free.

LoadFromStream treats its target as blank. It reads the first string straight into mName and assigns mImageName right after the second one, before any of the counts or indices have been looked at. The index check comes later and can still return 1. At the end the function overwrites mIndices and mVertices and sets mOwnsData to false, without asking what those members held before. On a default-constructed mesh none of this matters, and the mesh library fills its list with copies of MeshLW() before loading, so that path is probably always fresh. On a mesh already in use, each of these steps goes wrong.

Take a mesh named "tree" with 6 indices, and reload it from a record named "rock" with firstVertex 10, vertexCount 4 and one index of 15, in a library of 20 vertices. The check computes 15 - 1 - 10 = 4, which is not below vertexCount, so the function returns 1. Under the present lines the mesh is now called "rock", has the image name of "rock", and still has the 6 indices, vertices and box of "tree". With the new lines both strings sit in locals when the function returns, so the mesh is still "tree" in every member.

If the index is 14 instead, the record passes and the index is rewritten to 3, both today and afterwards. The difference is in what happens to the old contents. If the mesh owned its arrays, today their addresses are overwritten and mOwnsData becomes false, so nothing in the mesh can free them any more. None of these statements touch mImage either, so "rock" would be drawn with the image found for "tree" until somebody replaces the pointer. The new lines free the owned arrays before the pointers change, and set mImage to null.

For the names I read into two locals and do the widening to std::wstring there as well, then swap both into the mesh once the index check is over. I prefer that to saving the old names and restoring them, because every early return would then need the restore. Doing the conversion early also means that an allocation failure inside it leaves the mesh alone, and the swaps themselves allocate nothing. The first change to the mesh therefore comes after the last return 1.

The simplest way to get rid of the old contents would be to assign a default MeshLW to the mesh at the start of the load. That empties the mesh before the record is known to be good, which defeats the first half of the request. Doing it after the checks is no better, because it frees owned arrays unconditionally, and the caller may have passed those very arrays in.

That last case decides the shape of the release. A caller can hand an owning mesh its own mIndices as the indices argument. Today this works: the mesh ends up pointing into the array, and the caller is left to free it. An unconditional delete[] would leave the mesh pointing at freed memory. So each array is compared with the matching argument and is freed only if they differ. The two tests are separate because a caller may keep the vertices and supply new indices. The comparison is between starting addresses, so an array being reused has to be passed from its start.

mImage is cleared even if the new image name equals the old one. The name is relative to a library's folder, so equal names do not prove that it is the same image, and a null pointer is also what a freshly loaded mesh has. The image itself is not deleted, since the mesh holds only a plain pointer to it. Non-owning copies of a reloaded owner lose their arrays, which is the lifetime rule that the comment at the top already gives for copies.

Tests should reload a filled mesh from a record with a bad index and from one cut off inside the second string, and compare every member with its earlier value. Another should reload an owning mesh with new arrays under a leak checker and expect mOwnsData false and mImage null. A last one should pass the owned vertices in again with new indices, read a vertex through the mesh, and then free the vertices itself.

@@ -2,7 +2,9 @@
  * Loads one mesh record as a window onto arrays that the caller supplies, and keeps track of who
  * frees them. Loading checks the ranges and indices, then grows the bounding box while rewriting
  * the indices in place, and only at the end points the mesh at its share. Loaded meshes and copies
- * therefore need the arrays to outlive them.
+ * therefore need the arrays to outlive them. A mesh in use can be loaded again: a refused record
+ * leaves it as it was, and an accepted one replaces its contents, drops its image and frees the
+ * arrays it owned, except an array that the caller passes in again.
  */
 #include "lightwave/MeshLW.h"
 
@@ -51,10 +53,13 @@
 int MeshLW::LoadFromStream(base::ByteReader& in, unsigned* indices, unsigned indexTotal, render::SVertex2D* vertices,
                            unsigned vertexTotal)
 {
+    // Kept in locals until the whole record is accepted, because the mesh may already hold another
+    // record, which a refused one must not disturb.
+    std::string name;
     std::string imageName;
-    if (!in.String(mName) || !in.String(imageName))
+    if (!in.String(name) || !in.String(imageName))
         return 1;
-    mImageName = base::StringToWString(imageName, base::SE_FAST);
+    std::wstring wideImageName = base::StringToWString(imageName, base::SE_FAST);
 
     std::uint32_t firstVertex = 0;
     std::uint32_t vertexCount = 0;
@@ -76,6 +81,12 @@
         if (k < 1 || k > vertexTotal || k - 1 < firstVertex || k - 1 - firstVertex >= vertexCount)
             return 1;
     }
+    // The record is accepted and nothing below can fail, so the mesh changes only from here on.
+    mName.swap(name);
+    mImageName.swap(wideImageName);
+    // The image belonged to the previous record. It is not the mesh's to free, and even an equal
+    // name may mean another image in another library, so the caller has to look it up again.
+    mImage = nullptr;
     mBBox = math::BBox();
     for (std::uint32_t i = 0; i < indexCount; ++i) {
         unsigned& k = indices[firstIndex + i];
@@ -87,6 +98,15 @@
         k = k - firstVertex - 1;
     }
     mIndexCount = indexCount;
+    // Arrays owned since before this load would be lost once the pointers change. One that the
+    // caller passes in again is about to be used by this mesh, so it stays, and freeing it falls to
+    // the caller. The two are tested apart, since only one of them may be passed in again.
+    if (mOwnsData) {
+        if (mIndices != indices)
+            delete[] mIndices;
+        if (mVertices != vertices)
+            delete[] mVertices;
+    }
     mIndices = indices + firstIndex;
     mVertexCount = vertexCount;
     mVertices = vertices + firstVertex;
